When a write breaks one of the database's own rules, the operator gets only the generic refusal message with a Firebird error number, although the engine says which rule it was. Explain these failures in Portuguese: a duplicate key in a constraint or unique index, a foreign key with a missing or still-referenced record, a CHECK constraint, and a column that refuses a value or is left without one. Name the constraint and table, index or column, and the key when the engine quotes them. Failures that already have an explanation must keep their present text.

Diagnostico::Mensagem builds the operator's sentence in stages. It handles a database file that is read-only on disk first, then missing rights, then asks Explicacao about the known kinds of error, and falls back to a generic message when the last two both return an empty string. The last checks in Explicacao cover truncation, arithmetic overflow and cancellation, and after them the function returns an empty result. No check there deals with a duplicate key, a foreign key, a CHECK constraint or a column's validation, so these failures end in the generic message.

That is a poor outcome for a payroll operator, because these are failures of the data and the operator can often correct them. Comando::Falhar puts what Mensagem returns after "Erro no banco de dados ao " and the purpose of the statement. The operator therefore learns which step failed, but not that the record already exists or that a mandatory column was left empty. The engine reports exactly that through its codes and quoted texts, so the information is there and is simply not used.

The obvious place for the new cases is the chain of checks in Explicacao, but its input does not suit them. It receives one flat list of arguments, and its ultimo lambda takes the last one. For a missing table that is the name wanted. For a duplicate key, the engine quotes the constraint, then the table, and then, under the separate code isc_idx_key_value, the value of the key. The last text would be the key, and counting positions in the flat list would depend on which codes happen to accompany the error.

Diagnostico::ArgumentosDe already solves this, since it returns only the texts that follow a given code in the status. Mensagem uses it today for isc_no_priv. I therefore write a separate function, ExplicarRegraViolada, which takes the codes and the Diagnostico itself and asks for the texts of each code by name. Explicacao keeps its signature, and the header needs no change because the new function lives in the anonymous namespace.

Both functions need to ask whether a code is present. Explicacao does it with a lambda around std::find, and I move that search into a small function, Contem, so that the test is written once. The lambda tem stays in Explicacao as a one-line call to it, so the checks in that function read as they do now and give the same answers.

The order of the stages matters. I call ExplicarRegraViolada only when the explanation is still empty after Explicacao. A failure that carries both a lock conflict and a duplicate key thus continues to read as the conflict, in which case waiting and repeating is the right advice. Placing the new stage earlier could change the text of failures that are already explained, and nothing calls for that. The comment in Mensagem that states the order, and the one in Explicacao that says an empty result leads to the generic message, both have to follow.

Take a duplicate key where isc_unique_key_violation quotes PK_SERV and SERVIDORES, and isc_idx_key_value quotes ("COD" = 7). Under the present code Explicacao finds no match and the operator gets the generic message. With the new stage, Mensagem returns: já existe um registro com a mesma chave (restrição PK_SERV da tabela SERVIDORES); confira se os dados já foram gravados; a chave é ("COD" = 7). A unique index that belongs to no constraint arrives as isc_no_dup and quotes just its own name, so that case says índice instead of restrição.

A foreign key has two opposite meanings, and one sentence for both would mislead. With isc_foreign_key_target_doesnt_exist the record refers to one that is missing, and the remedy is to write that one first. With isc_foreign_key_references_present other records still depend on this one, and those must be dealt with first. If isc_foreign_key comes with neither code, I say only that the operation would break the link between two tables, which is true in both directions.

For isc_not_valid the engine quotes the column and the refused value. Suppose it quotes "SERVIDORES"."NOME" and *** null ***. Today that too ends in the generic message, whereas the new text is: a coluna "SERVIDORES"."NOME" é obrigatória e ficou sem valor (NULL). The marker *** null *** is, as far as I know, what the engine writes for a missing value, and I keep it in the constant kNulo. If a server wrote something else, the other branch would simply quote that text as the refused value, which is less friendly but still correct.

Quoted texts may be absent, so no branch indexes into a list without checking its size. The constraint and its table are added only when both are present, and the index and the key only when their lists are not empty. A column error with fewer than two texts gets a sentence without names. A bare isc_unique_key_violation therefore still gives a complete sentence: já existe um registro com a mesma chave; confira se os dados já foram gravados.

Apart from the message, an ErroBanco stays as it is: its codes, arguments, SQL and the engine's own text do not come from Mensagem. Callers that test codes with Tem are unaffected. Code that compared the generic wording for one of these failures would see a different text, but that difference is the purpose of the change, and matching on text rather than codes is probably rare in this program.

Tests should provoke each rule on a small database and check the names in the message: a repeated primary key, a repeated value in a plain unique index, a child without its parent, the removal of a parent that still has children, a failed CHECK, and NULL in a NOT NULL column. A further case should refuse a non-null value through a domain's CHECK and expect the value in quotes. It is also worth checking that a lock conflict keeps its current sentence, because that pins down the order of the stages.

@@ -127,6 +127,11 @@
 }
 
 namespace {
+
+// Whether `codigo` is among the codes of a failure.
+bool Contem(const std::vector<long>& codigos, long codigo) {
+    return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
 
 // The operating system's error behind a failed file operation of the engine, the same on every
 // platform the library runs on (errno on Linux, GetLastError on Windows).
@@ -170,18 +175,19 @@
 #endif
 }
 
+// What the engine quotes as the value of a column that was given none.
+constexpr std::string_view kNulo = "*** null ***";
+
 constexpr std::string_view kServidor =
     "; para que vários programas usem o banco ao mesmo tempo, todos devem abri-lo pelo servidor "
     "Firebird, com localhost: antes do caminho (localhost:/pasta/folha.fdb)";
 
 // What the kinds of error an operator meets mean, in Portuguese, with what to check. Told by the
 // client's error codes and the operating system's error, never by the engine's English. Empty for
-// an error of another kind.
+// an error of another kind; the rules of the data are told by ExplicarRegraViolada.
 std::string Explicacao(const std::vector<long>& codigos, const std::vector<std::string>& argumentos,
                        int sistema) {
-    auto tem = [&](long c) {
-        return std::find(codigos.begin(), codigos.end(), c) != codigos.end();
-    };
+    auto tem = [&](long c) { return Contem(codigos, c); };
     auto ultimo = [&] { return argumentos.empty() ? std::string() : " " + argumentos.back(); };
     // The checks run in order and the first match decides; a failure carrying both a lock conflict
     // and an I/O code reads as the conflict. ultimo adds the last quoted text after a space, so
@@ -264,7 +270,56 @@
     if (tem(isc_arith_except))
         return "um cálculo do comando excedeu o tamanho ou a precisão do tipo numérico";
     if (tem(isc_cancelled)) return "a operação foi cancelada";
-    // An empty result tells Mensagem to fall back to the generic message.
+    // An empty result tells Mensagem to try ExplicarRegraViolada, then the generic message.
+    return {};
+}
+
+// Which rule of the database the data broke: a unique key, a foreign key, a CHECK or a column's
+// own validation. Each name is taken from the code that quotes it, since the last text of such a
+// failure is often the key's value and not the table. Empty for an error of another kind.
+std::string ExplicarRegraViolada(const std::vector<long>& codigos, const Diagnostico& falha) {
+    auto tem = [&](long c) { return Contem(codigos, c); };
+    // A constraint's error quotes the constraint and then the table.
+    auto restricao = [&](long codigo) {
+        const std::vector<std::string> textos = falha.ArgumentosDe(codigo);
+        return textos.size() < 2 ? std::string()
+                                 : " (restrição " + textos[0] + " da tabela " + textos[1] + ")";
+    };
+    auto chave = [&] {
+        const std::vector<std::string> textos = falha.ArgumentosDe(isc_idx_key_value);
+        return textos.empty() ? std::string() : "; a chave é " + textos[0];
+    };
+    if (tem(isc_unique_key_violation))
+        return "já existe um registro com a mesma chave" + restricao(isc_unique_key_violation) +
+               "; confira se os dados já foram gravados" + chave();
+    // A unique index that belongs to no constraint quotes its own name alone.
+    if (tem(isc_no_dup)) {
+        const std::vector<std::string> indice = falha.ArgumentosDe(isc_no_dup);
+        return "já existe um registro com a mesma chave" +
+               (indice.empty() ? std::string() : " (índice " + indice[0] + ")") +
+               "; confira se os dados já foram gravados" + chave();
+    }
+    if (tem(isc_foreign_key)) {
+        const std::string onde = restricao(isc_foreign_key);
+        if (tem(isc_foreign_key_target_doesnt_exist))
+            return "o registro se refere a outro que não existe" + onde +
+                   "; grave primeiro o registro de que ele depende" + chave();
+        if (tem(isc_foreign_key_references_present))
+            return "outros registros ainda dependem deste" + onde +
+                   "; apague-os ou altere-os primeiro" + chave();
+        return "a operação desfaria a ligação entre duas tabelas" + onde + chave();
+    }
+    if (tem(isc_check_constraint))
+        return "os dados não atendem a uma regra da tabela" + restricao(isc_check_constraint) +
+               "; confira os valores informados";
+    if (tem(isc_not_valid)) {
+        // The column, then the value it refused.
+        const std::vector<std::string> textos = falha.ArgumentosDe(isc_not_valid);
+        if (textos.size() < 2) return "uma coluna não aceita o valor informado";
+        if (textos[1] == kNulo)
+            return "a coluna " + textos[0] + " é obrigatória e ficou sem valor (NULL)";
+        return "a coluna " + textos[0] + " não aceita o valor '" + textos[1] + "'";
+    }
     return {};
 }
 
@@ -273,7 +328,7 @@
 std::string Diagnostico::Mensagem() const {
     const std::vector<long> codigos = Codigos();
     // The order matters: a file that is read-only on disk first, then missing rights, then the
-    // known kinds of error, and last the generic message.
+    // known kinds of error, then the rules of the data, and last the generic message.
     const std::vector<std::string> semPermissao = ArgumentosDe(isc_no_priv);
     // A file the operating system lets nobody write: no right of any user would change that.
     if (semPermissao.size() >= 2 && semPermissao[0] == "read-write" &&
@@ -282,6 +337,7 @@
                "sistema de arquivos); dê permissão de gravação ao arquivo e repita";
     std::string explicacao = ExplicarFaltaDeDireito(codigos, semPermissao);
     if (explicacao.empty()) explicacao = Explicacao(codigos, Argumentos(), ErroDoSistema());
+    if (explicacao.empty()) explicacao = ExplicarRegraViolada(codigos, *this);
     if (!explicacao.empty()) return explicacao;
     // The most particular code comes last, before the position of a statement's error.
     long codigo = 0;
